CorpusPortrait gives a null image unless the portrait sits at one fixed path, even where scikit-image is installed system-wide under a versioned Python directory. It should find the portrait in those usual places too, so the photo checks can run on more machines.

CorpusPortrait builds one QImage from kPortraitPath and returns it as it is when it is null. A null image is supposed to mean that the package shipping the portrait is missing, but today it only means that this one path cannot be read. A system-wide pip install, or a distribution that keeps packages in a versioned directory, has the package and still gets null. Tests and benchmarks check CorpusPortrait().isNull() before they work with pages, so on such a machine the photo checks are probably skipped for no good reason.

I keep the fixed path as the first choice and search only when it fails. The search goes through the lib and lib64 directories under /usr/local and /usr, lists the python3.* directories in each, and tries dist-packages and site-packages inside them. Matching the version with a wildcard avoids a list of Python releases that would go stale. An environment variable naming any picture would be more flexible, but it would let the pages carry a different portrait from one machine to the next, and the corpus is meant to be the same everywhere. Looking for the same file of the same package avoids that.

Take a machine whose only copy is /usr/local/lib/python3.12/dist-packages/skimage/data/astronaut.png. Today the result is null; with the search it is that picture, converted to Format_RGB32 by the existing return statement. Where kPortraitPath is readable, the loop stops before listing any directory, so the result is the one given today.

A root that does not exist gives an empty listing, and a failed load leaves img null, so the search simply moves on. If no candidate can be read, the function still returns a null image and callers can react as they do now. The paths are absolute, so a portable test cannot easily stage an install; it can at least pin down that the result is either null or in Format_RGB32. The search also needs the QDir and QStringList headers.

@@ -9,12 +9,14 @@
 #include "corpus/PageCorpus.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImageReader>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -370,6 +372,19 @@
 QImage CorpusPortrait()
 {
     QImage img(QString::fromLatin1(kPortraitPath));
+    // pip and some distributions install the same package under a versioned directory, e.g.
+    // /usr/local/lib/python3.12/dist-packages. The first readable copy is taken.
+    for (const char* root : {"/usr/local/lib", "/usr/local/lib64", "/usr/lib", "/usr/lib64"}) {
+        if (!img.isNull())
+            break;
+        const QDir dir(QString::fromLatin1(root));
+        const QStringList pythons = dir.entryList({QStringLiteral("python3.*")}, QDir::Dirs, QDir::Name);
+        for (const QString& python : pythons)
+            for (const char* packages : {"dist-packages", "site-packages"})
+                if (img.isNull())
+                    img.load(dir.filePath(
+                        QStringLiteral("%1/%2/skimage/data/astronaut.png").arg(python, QString::fromLatin1(packages))));
+    }
     return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
